The checks in the panel rules tests fail badly when a key has no row in its panel. The state, help and menu checks index the panel's per-row arrays with whatever the search returned, so a renamed or mistyped key is undefined behaviour, and a check for a disabled row may even pass by luck. The click and typing tests carry on with a row that does not exist. A missing row should fail the check and name the key, the panel and the keys it has. Wrong-state, menu-click and unsaved-change failures should say what was found, and the empty destination case should be recognisable in its trace.

Row walks the key column and returns -1 when nothing matches. Enabled, Help and Menu pass that result straight to operator[] on states, helps and valLists. Those are plain std::vector members of PropertyListBox, so an index of -1 becomes a huge unsigned number and the read is undefined behaviour. The tests therefore depend on every key being spelled, letter case aside, as the panel spells it, and nothing reports the moment that stops being true.

Take a misspelt key, Enabled(viewer, "oaparm"). Today Row gives -1 and the helper reads states[-1]. The process may crash, which loses the results of the remaining tests, or the read may return some stray bit. With a stray false, EXPECT_FALSE(Enabled(viewer, "oaparm")) passes, although there is no such row to be disabled. That second outcome is the worse one, because a rule test would go quiet exactly when the panel changes under it.

The simplest repair would be an ADD_FAILURE in the helpers with a default return value. It removes the undefined read, but the failure is then attributed to a line inside the fixture, and an EXPECT_FALSE in the test adds nothing of its own because the default false satisfies it. Throwing an exception has a similar drawback: it unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the case that was running is lost. I want the failure to appear at the check that asked the question, with its traces intact.

GoogleTest's AssertionResult does that. I add StateIs, which takes the expected state as an argument and returns success or a failure with an explanation. A missing row fails whichever state is expected. Enabled and Disabled are thin wrappers over it, and the tables that carry a bool per option call StateIs directly with that bool.

This has one trap. Once Enabled returns an AssertionResult, EXPECT_FALSE(Enabled(...)) would succeed for a missing row, since a failed result counts as false. So the negative checks have to become EXPECT_TRUE(Disabled(...)): the one for nonfsmode, those for oaparam, oaction and the whole open-action group, and the two for dir in the test of a style outside the menu. The comment on StateIs explains why, so that the next person does not write the old form again.

Help and Menu stay functions that return text, because EXPECT_EQ already prints both strings well. For a missing row they now return the explanation itself. No expected help or menu list in these tests looks like that sentence, so the comparison fails at the calling line and the printed value is the explanation. This avoids two more predicates and leaves their callers as they are.

The explanation is built in one place, MissingRow. For the misspelt key it begins "the viewer panel has no row 'oaparm', only " and goes on with the keys in the panel. Listing them costs a loop that runs only on failure, and a renamed key can usually be recognised in the list without opening the panel's source. PanelName tells the three panels apart by address, which is enough because the fixture binds one reference to each.

Wrong states get a clearer message too. When EXPECT_EQ(Enabled(presentation, "dim"), c.dim) fails today, it prints two booleans and leaves the reader to work out which side is the panel. With StateIs the text is, for example, "row 'dim' of the presentation panel is enabled, not disabled". The style still comes from the SCOPED_TRACE at the top of the loop.

The destination table has a case whose destination is the empty string, and its trace is c.destination alone, so a failure there shows a trace with no text at all. Putting the value in quotes after the word destination makes that case read "destination ''", which nobody can mistake for a missing trace. The other destinations gain the same prefix and lose nothing.

The unsaved-change test has two weak spots. In its first loop, a key without a row would most likely leave dataDirty false, and the failure would only say that the flag is false. I check HasRow first and add the value that was set and the value the row holds afterwards. In its second loop there is no trace at all, so a failure does not say which of the three panels was being typed into, and the key is chosen by a nested conditional.

For that second loop I use a small table of list and key, which gives the trace its text and replaces the conditional. The keys stay oapage, cbox and transdur. After EditCell I also assert that EditRow is the intended row. Listbox documents EditCell as opening the inline editor on the cell whatever its type, so this holds today, and if it ever stops holding the failure points at the editor instead of at the unsaved-change rule. Both of these are ASSERT checks, because typing without an editor proves nothing.

The menu test computes its click position from Row. With a row height of 20 and no matching row, y is 1 - 20 + 10 = -9, which lies above the list, so the queued menu answer probably stays in the scripted user and the final comparison fails for a reason it does not mention. I now assert the row before the answer is queued. For a row that exists, the arithmetic is the same: row 2 still gives 51. If the value is still wrong after the click, the message gives y, the row, its height and menuUpdateRow, which PropertyListBox documents as the row whose menu opened last. I only print menuUpdateRow and do not check it, since the test is about the chosen item.

The reporting itself needs a test, because it otherwise runs only when something else is broken. The new case asks for a key that does not exist with both expected states and requires both to fail, with a message that starts with the key and the panel and contains an existing key. It takes that key from the list's own cell, so the letter case used in the panel does not matter. It also checks the missing-row text through Help on the page settings panel and through Menu on the presentation panel.

The same case pins the wording for a wrong state in both directions. It sets pagemode to Fullscreen and then to Normal, the same steps by which the neighbouring test shows nonfsmode enabled and then disabled, so it relies on no rule that is not already checked. Everything stays within this fixture and its tests, and no panel behaviour changes.

@@ -32,15 +32,76 @@
             if (fw::Equals(list.Cell(row, PropertyListBox::KeyColumn), key)) return row;
         return -1;
     }
+    // The panel as the failure messages name it.
+    const char* PanelName(const PropertyListBox& list) const {
+        if (&list == &viewer) return "viewer";
+        return &list == &pages ? "page settings" : "presentation";
+    }
+    // What a check reports when its key has no row: the key, the panel, and the keys the panel does
+    // have, so that a renamed key can be spotted from the message alone.
+    std::string MissingRow(PropertyListBox& list, const char* key) const {
+        std::string text = std::string("the ") + PanelName(list) + " panel has no row '" + key + "', only";
+        for (int row = 0; row < list.ListCount(); ++row)
+            text += (row == 0 ? " " : ", ") + list.Cell(row, PropertyListBox::KeyColumn);
+        return text;
+    }
+    ::testing::AssertionResult HasRow(PropertyListBox& list, const char* key) const {
+        if (Row(list, key) < 0) return ::testing::AssertionFailure() << MissingRow(list, key);
+        return ::testing::AssertionSuccess();
+    }
     // Only the shown page takes clicks and keys.
     void ShowPageOf(PropertyListBox& list) { window->PopupMenu2->UserChoose(list.PanelIndex()); }
-    // Enabled, Help and Menu read the panel's per-row arrays at the index that Row finds, so they
-    // show what the panel's rules last stored for that row. Menu gives the row's choice list as
-    // one string with the items separated by semicolons, as the transition tests compare it.
-    static bool Enabled(PropertyListBox& list, const char* key) { return list.states[Row(list, key)]; }
-    static std::string Help(PropertyListBox& list, const char* key) { return list.helps[Row(list, key)]; }
-    static std::string Menu(PropertyListBox& list, const char* key) { return list.valLists[Row(list, key)]; }
+    // StateIs, Help and Menu read the panel's per-row arrays at the index that Row finds, so they
+    // show what the panel's rules last stored for that row.
+    //
+    // A key without a row fails StateIs whichever state is expected. That is why a disabled row is
+    // checked with EXPECT_TRUE(Disabled(...)): EXPECT_FALSE(Enabled(...)) would pass without a row.
+    ::testing::AssertionResult StateIs(PropertyListBox& list, const char* key, bool enabled) const {
+        const int row = Row(list, key);
+        if (row < 0) return ::testing::AssertionFailure() << MissingRow(list, key);
+        if (list.states[row] == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row '" << key << "' of the " << PanelName(list) << " panel is "
+                                             << (enabled ? "disabled, not enabled" : "enabled, not disabled");
+    }
+    ::testing::AssertionResult Enabled(PropertyListBox& list, const char* key) const {
+        return StateIs(list, key, true);
+    }
+    ::testing::AssertionResult Disabled(PropertyListBox& list, const char* key) const {
+        return StateIs(list, key, false);
+    }
+    // Without a row, Help and Menu give the MissingRow text, which the failed comparison then
+    // prints. Menu gives the row's choice list as one string with the items separated by
+    // semicolons, as the transition tests compare it.
+    std::string Help(PropertyListBox& list, const char* key) const {
+        const int row = Row(list, key);
+        return row < 0 ? MissingRow(list, key) : list.helps[row];
+    }
+    std::string Menu(PropertyListBox& list, const char* key) const {
+        const int row = Row(list, key);
+        return row < 0 ? MissingRow(list, key) : list.valLists[row];
+    }
 };
+
+TEST_F(PanelRulesTest, AFailedRowCheckNamesTheKeyAndThePanel) {
+    // The key as the panel stores it, whatever its letter case.
+    const std::string present = viewer.Cell(Row(viewer, "nonfsmode"), PropertyListBox::KeyColumn);
+    for (bool enabled : {true, false}) {
+        const ::testing::AssertionResult result = StateIs(viewer, "nosuchkey", enabled);
+        EXPECT_FALSE(result) << "a missing row is neither enabled nor disabled";
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("the viewer panel has no row 'nosuchkey', only "), 0u) << message;
+        EXPECT_NE(message.find(present), std::string::npos) << message;
+    }
+    EXPECT_EQ(Help(pages, "nosuchkey").find("the page settings panel has no row 'nosuchkey'"), 0u);
+    EXPECT_EQ(Menu(presentation, "nosuchkey").find("the presentation panel has no row 'nosuchkey'"), 0u);
+
+    viewer.SetProperty("pagemode", "Fullscreen");
+    EXPECT_STREQ(Disabled(viewer, "nonfsmode").message(),
+                 "row 'nonfsmode' of the viewer panel is enabled, not disabled");
+    viewer.SetProperty("pagemode", "Normal");
+    EXPECT_STREQ(Enabled(viewer, "nonfsmode").message(),
+                 "row 'nonfsmode' of the viewer panel is disabled, not enabled");
+}
 
 TEST_F(PanelRulesTest, OnlyFullScreenEnablesTheNonFullScreenModeWhichKeepsItsValue) {
     // nonfsmode is given Thumbs while it is enabled. Each other page mode then disables it, and
@@ -50,7 +111,7 @@
     viewer.SetProperty("nonfsmode", "Thumbs");
     for (const char* mode : {"Normal", "Outlines", "Thumbs"}) {
         viewer.SetProperty("pagemode", mode);
-        EXPECT_FALSE(Enabled(viewer, "nonfsmode")) << mode;
+        EXPECT_TRUE(Disabled(viewer, "nonfsmode")) << mode;
     }
     viewer.SetProperty("pagemode", "fullscreen");
     EXPECT_TRUE(Enabled(viewer, "nonfsmode")) << "values compare without case";
@@ -64,16 +125,16 @@
     viewer.SetBooleanProperty("openact", true);
     EXPECT_TRUE(Enabled(viewer, "oapage"));
     EXPECT_TRUE(Enabled(viewer, "oadest"));
-    EXPECT_FALSE(Enabled(viewer, "oaparam")) << "Fit takes no parameters";
+    EXPECT_TRUE(Disabled(viewer, "oaparam")) << "Fit takes no parameters";
     EXPECT_EQ(viewer.GetProperty("oaparam"), "");
     EXPECT_EQ(Help(viewer, "oaparam"), "Parameters: (none)");
-    EXPECT_FALSE(Enabled(viewer, "oaction"));
+    EXPECT_TRUE(Disabled(viewer, "oaction"));
 
     viewer.SetProperty("oapage", "3");
     viewer.SetProperty("oadest", "XYZ");
     viewer.SetProperty("oaparam", "0 700 1.5");
     viewer.SetBooleanProperty("openact", false);
-    for (const char* key : {"oaction", "oapage", "oadest", "oaparam"}) EXPECT_FALSE(Enabled(viewer, key)) << key;
+    for (const char* key : {"oaction", "oapage", "oadest", "oaparam"}) EXPECT_TRUE(Disabled(viewer, key));
     // Switching the box back on restores the values typed before. Because the destination is now
     // XYZ, the parameter row comes back enabled as well.
     viewer.SetBooleanProperty("openact", true);
@@ -104,7 +165,8 @@
     };
     viewer.SetBooleanProperty("openact", true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        // Quoted, so that the empty destination shows in the trace too.
+        SCOPED_TRACE(std::string("destination '") + c.destination + "'");
         // Each case starts from XYZ with a value, so the row is enabled and filled before the
         // destination changes. A disabled case therefore shows that the change cleared the value:
         // Fit empties it, while FitH keeps 1 2 3. Lower-case fitbh matches like FitBH, and the
@@ -112,7 +174,7 @@
         viewer.SetProperty("oadest", "XYZ");
         viewer.SetProperty("oaparam", "1 2 3");
         viewer.SetProperty("oadest", c.destination);
-        EXPECT_EQ(Enabled(viewer, "oaparam"), c.enabled);
+        EXPECT_TRUE(StateIs(viewer, "oaparam", c.enabled));
         EXPECT_EQ(Help(viewer, "oaparam"), c.help);
         EXPECT_EQ(viewer.GetProperty("oaparam"), c.enabled ? "1 2 3" : "");
     }
@@ -143,13 +205,13 @@
         // which is why only Wipe and Glitter show a shorter list here.
         presentation.SetProperty("transtype", "Random");
         presentation.SetProperty("transtype", c.style);
-        EXPECT_EQ(Enabled(presentation, "dim"), c.dim);
-        EXPECT_EQ(Enabled(presentation, "mot"), c.mot);
-        EXPECT_EQ(Enabled(presentation, "dir"), c.dir);
+        EXPECT_TRUE(StateIs(presentation, "dim", c.dim));
+        EXPECT_TRUE(StateIs(presentation, "mot", c.mot));
+        EXPECT_TRUE(StateIs(presentation, "dir", c.dir));
         // transdur and dur share one flag, which only the two styles that remove or keep the
         // transition turn off.
-        EXPECT_EQ(Enabled(presentation, "transdur"), c.timed);
-        EXPECT_EQ(Enabled(presentation, "dur"), c.timed);
+        EXPECT_TRUE(StateIs(presentation, "transdur", c.timed));
+        EXPECT_TRUE(StateIs(presentation, "dur", c.timed));
         EXPECT_EQ(Menu(presentation, "dir"), c.directions);
     }
 }
@@ -180,14 +242,14 @@
     presentation.SetProperty("dur", "4");
     // Split disables dir, so the menu set by Wipe is still the one shown.
     presentation.SetProperty("transtype", "Split");
-    EXPECT_FALSE(Enabled(presentation, "dir"));
+    EXPECT_TRUE(Disabled(presentation, "dir"));
     EXPECT_EQ(Menu(presentation, "dir"), "0;90;180;270") << "keeps its last menu";
     // Fly is not a menu item, yet it enables every option except the direction and leaves the
     // transition timed.
     presentation.SetProperty("transtype", "Fly");
     EXPECT_TRUE(Enabled(presentation, "dim"));
     EXPECT_TRUE(Enabled(presentation, "mot"));
-    EXPECT_FALSE(Enabled(presentation, "dir"));
+    EXPECT_TRUE(Disabled(presentation, "dir"));
     EXPECT_TRUE(Enabled(presentation, "transdur"));
     EXPECT_TRUE(Enabled(presentation, "dur"));
     presentation.SetProperty("transtype", "None (Remove)");
@@ -207,17 +269,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         window->dataDirty = false;
+        EXPECT_TRUE(HasRow(*c.list, c.key));
         c.list->SetProperty(c.key, c.value);
-        EXPECT_TRUE(window->dataDirty);
-    }
-    for (PropertyListBox* list : {&viewer, &pages, &presentation}) {
-        const int row = list == &viewer ? Row(viewer, "oapage") : list == &pages ? Row(pages, "cbox")
-                                                                                  : Row(presentation, "transdur");
+        EXPECT_TRUE(window->dataDirty) << "after setting '" << c.value << "', the row holds '"
+                                       << c.list->GetProperty(c.key) << "'";
+    }
+    struct Typing {
+        PropertyListBox* list;
+        const char* key;
+    };
+    const std::vector<Typing> typings = {{&viewer, "oapage"}, {&pages, "cbox"}, {&presentation, "transdur"}};
+    for (const Typing& typing : typings) {
+        PropertyListBox* list = typing.list;
+        SCOPED_TRACE(std::string("typing into ") + typing.key + " of the " + PanelName(*list) + " panel");
+        ASSERT_TRUE(HasRow(*list, typing.key));
+        const int row = Row(*list, typing.key);
         ShowPageOf(*list);
         // The row is enabled by its key before the edit, whatever the panel's rules made of it, so
         // the edit cannot be refused as a disabled row.
-        list->SetState(list->Cell(row, PropertyListBox::KeyColumn), true);
+        list->SetState(typing.key, true);
         list->EditCell(row, PropertyListBox::ValueColumn);
+        ASSERT_EQ(list->EditRow(), row) << "the editor did not open on the row";
         // Clearing the flag after EditCell leaves the key stroke, not the opening of the editor,
         // as the change under test. CancelEdit then closes the editor before the next panel's edit
         // starts.
@@ -242,14 +314,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ShowPageOf(*c.list);
+        // Without the row the click would miss and leave the queued answer behind.
+        ASSERT_TRUE(HasRow(*c.list, c.key));
+        const int row = Row(*c.list, c.key);
         // The menu answer is queued before the click, so the menu the click opens takes it.
         session.User().ChooseFromMenu(c.item);
         // Aims at the vertical middle of the key's row, one pixel below the top edge: row 2 with a
         // row height of 20 gives 1 + 40 + 10 = 51.
-        const int y = 1 + Row(*c.list, c.key) * c.list->rowHeight + c.list->rowHeight / 2;
+        const int y = 1 + row * c.list->rowHeight + c.list->rowHeight / 2;
         c.list->UserMouseDown(300, y);
         c.list->UserMouseUp(300, y);
-        EXPECT_EQ(c.list->GetProperty(c.key), c.item);
+        EXPECT_EQ(c.list->GetProperty(c.key), c.item)
+            << "clicked at y " << y << " for row " << row << " of height " << c.list->rowHeight
+            << "; the menu opened last was that of row " << c.list->menuUpdateRow;
     }
 }
 
